When the colour chooser allows custom colours, its custom tab is blank. OnTabLoaded clears the viewport and builds a grid for the stock tab only, yet the chooser often opens on the custom tab. Players should find a usable range of colours there, with greys and several tones of each hue. The current colour should be marked and keep its exact value until another is picked, and excluded colours should be faded and not pickable. A custom colour must also survive a visit to the stock tab. A chooser without custom colours must behave as it does today.

OnTabLoaded serves every tab of the frame. It deletes the children of the viewport, clears toggleButtons, resets toggleGroup and then returns unless tabIndex is TAB_INDEX_STOCK. For TAB_INDEX_CUSTOM nothing follows that return, so the tab has no swatches at all. The only way to change the colour from there is to go to the other tab.

This is easy to run into, because ShowColorChooser opens TAB_INDEX_CUSTOM unless initialIndex is at least 1. An initial colour that is missing from colorList, or that stands first in it, therefore lands the player on the empty tab. Take a colorList of red and blue and an initial colour of (0.2, 0.3, 0.4). The index is -1, the custom tab loads, the viewport stays empty, and OK can only hand back the colour that came in.

The pieces for a grid are already here. stockTabContentTemplate carries a palette with a toggle group, colorItemTemplate carries a swatch, and the PickColour overload that takes a Color accepts a value outside colorList. What is missing is a list of colours to show and a rule for selecting among them. I will generate that list and send both tabs through the same swatch loop, because a second loop would repeat the instantiation and the exclusion test.

The range starts with six greys from black to white. Twelve hues follow, each in five tones from pale to dark, which makes 66 colours. Color::HSVToRGB does the conversion, and each result goes through Rounded, so the offered values sit on 8-bit steps. Sliders or a colour wheel would give finer control, but they need new templates and new members on the component. A grid works with what the chooser already owns.

The current colour needs care. ToggleGroup keeps one toggle on unless allowSwitchOff is set, and it probably enforces that when it starts by turning on its first toggle and running the listeners. If the current colour had no swatch, that would silently replace it with the first grey. So CustomColours puts the current colour at the front whenever no generated colour matches it after rounding. The player also sees what is selected.

I switch that swatch on with SetIsOnWithoutNotify instead of isOn. Matching goes by rounded channels, so the swatch may differ from currentColor by less than a step, and a report would overwrite the exact value just because the tab was opened. Without the report, currentColor and the caller's onColorChanged stay untouched until the player picks something.

For the first example the new lines build 67 swatches with (0.2, 0.3, 0.4) leading and selected, and OK still returns exactly that colour. For a second example, let the initial colour be red and let red stand first in colorList. Today index 0 opens the blank tab. With the new lines there are 66 swatches and the one at position 8, after six greys and two paler reds, is on. Pressing pure green at position 28 makes currentColor (0, 1, 0) and reports it.

The swatch callback ignores whether its toggle went on or off, so a pick in an exclusive group can call back for the old swatch as well as for the new one. On the custom tab IsPicked sorts this out. A toggle that is on is a pick. A toggle that is off while another one is on gets ignored, because the other swatch reports for itself. If no toggle is left on, the pressed one is switched back on, and the callback this sets off reports the colour. I leave the stock tab's reporting alone, since callers may depend on its present sequence.

The custom toggles must not go into toggleButtons. SetActiveToggle and GetToggleByColor treat a position in that vector as an index into colorList, so mixing the two would return the wrong toggle. The custom grid therefore keeps its own vector, shared by the callbacks of its swatches together with the colours. These hold only Refs and plain values, so they keep no scene object alive, and they go away with the swatches. toggleGroup also stays null on this tab.

There is a matching hazard in the other direction. Suppose the player picks a custom green and then looks at the stock tab. Green is not in colorList, so no stock swatch goes on, and a strict group would select its first swatch and lose the pick. After a tab load with custom colours allowed, I set allowSwitchOff on the stock group when none of its toggles is on. If the player later presses the selected stock swatch again, PickColour puts it back on, so the grid still ends up with a selection. That second press may report the same colour again, which I accept.

I do this in the callback given to Initialize because allowCustomColors is known there and is not stored on the component. It also keeps the change away from a chooser that shows only stock colours. In that case the group keeps whatever setting its template has, and the stock branch still selects with SetActiveToggle and GetColorIndex as now.

Exclusion applies to both tabs. The present loop rounds the list entry and each excluded entry and compares the four channels, and I move that comparison into RoundedIndex so that the loop, the custom range and the selection share it. An excluded 0.5001 still matches a listed 0.5, because both become 128/255. If the current colour itself is excluded, its custom swatch is faded and selected. OK then returns it unchanged, and the player cannot pick it again after choosing another.

Some details follow from the shared path. The scroll rect now gets its content and its vertical flag for the custom grid too, which matters with more than sixty swatches. A tab index other than the two known ones still returns early. Reloading the custom tab after a pick rebuilds the range around the new currentColor, so an earlier unmatched colour no longer leads the grid. The comments on OnValueChanged, OnTabLoaded and GetToggleByColor need to cover both tabs.

A test should load the custom tab with an unlisted colour and check that the viewport gets swatches, that ToggleButtons is empty, that CurrentColor is exactly the initial value and that nothing has been reported. It should then switch another swatch on and expect OK to deliver that colour. A further case should go to the stock tab afterwards, let the group start, and check that the custom colour is still current. An excluded colour from the generated range should give a toggle that is not interactable. The stock expectations should hold as they are.

@@ -1,11 +1,14 @@
 /*
- * Builds the swatch grid and tracks which colour is selected. ShowColorChooser stores the request
- * and starts the tab frame, which calls back into OnTabLoaded to create one swatch per entry of
- * colorList. A swatch reports its index to PickColour, which updates currentColor and passes it to
+ * Builds the swatch grids and tracks which colour is selected. ShowColorChooser stores the request
+ * and starts the tab frame, which calls back into OnTabLoaded to create one swatch per colour: the
+ * entries of colorList on the stock tab, a generated range of greys and hues on the custom tab. A
+ * picked swatch leads to a PickColour overload, which updates currentColor and passes it to
  * onColorChanged; the frame's OK later hands currentColor to onOkAction. The callbacks hold Refs
  * instead of raw pointers, so they do nothing once their target is gone.
  */
 #include "framework/screens/OverlayChooseColour.h"
+
+#include <memory>
 
 #include "framework/screens/OverlayTabController.h"
 #include "framework/tools/MireloColorTools.h"
@@ -30,6 +33,56 @@
         return static_cast<float>(static_cast<int>(clamped * 255.0f + 0.5f)) / 255.0f;
     };
     return Color(q(c.r), q(c.g), q(c.b), q(c.a));
+}
+
+// Position of the first entry with the same 8-bit channels, -1 if there is none. Both sides are
+// rounded, so 0.5001 matches a listed 0.5: each becomes 128/255.
+int RoundedIndex(Color colour, const std::vector<Color>& colours) {
+    Color wanted = Rounded(colour);
+    for (size_t k = 0; k < colours.size(); ++k) {
+        Color c = Rounded(colours[k]);
+        if (c.r == wanted.r && c.g == wanted.g && c.b == wanted.b && c.a == wanted.a)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The colours of the custom tab: greys from black to white, then each hue from pale to dark.
+// `current` leads the list when no generated colour matches it, so it always has a swatch.
+std::vector<Color> CustomColours(Color current) {
+    constexpr int GREYS = 6;
+    constexpr int HUES = 12;
+    // Saturation and value of each tone.
+    constexpr float TONES[][2] = {
+        {0.35f, 1.0f}, {0.7f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.7f}, {1.0f, 0.4f}};
+    std::vector<Color> colours;
+    for (int k = 0; k < GREYS; ++k) {
+        float v = static_cast<float>(k) / static_cast<float>(GREYS - 1);
+        colours.push_back(Rounded(Color(v, v, v)));
+    }
+    for (int k = 0; k < HUES; ++k) {
+        float hue = static_cast<float>(k) / static_cast<float>(HUES);
+        for (const auto& tone : TONES)
+            colours.push_back(Rounded(Color::HSVToRGB(hue, tone[0], tone[1])));
+    }
+    if (RoundedIndex(current, colours) < 0)
+        colours.insert(colours.begin(), current);
+    return colours;
+}
+
+// Whether a toggle change on the custom tab is a pick to report. A swatch that went off because
+// another went on is not. One that went off and left none on is switched back on, and the callback
+// this sets off reports it.
+bool IsPicked(const std::vector<platform::Ref<platform::Toggle>>& toggles,
+              const platform::ToggleGroup* group, int index) {
+    if (index < 0 || index >= static_cast<int>(toggles.size()))
+        return false;
+    platform::Toggle* t = toggles[static_cast<size_t>(index)].Get();
+    if (!t || t->isOn())
+        return t != nullptr;
+    if (!group || !group->AnyTogglesOn())
+        t->isOn(true);
+    return false;
 }
 }  // namespace
 
@@ -67,8 +120,9 @@
     }
 }
 
-// The new value is ignored, so a toggle going off reports its index just like one going on;
-// PickColour then checks whether the group still has a selection.
+// The new value is ignored, so a toggle going off reports its index just like one going on. Whether
+// the group still has a selection is checked afterwards, in PickColour for the stock tab and in
+// IsPicked for the custom tab.
 void OverlayChooseColorItem::OnValueChanged(bool) {
     if (callback)
         callback(colourIndex);
@@ -114,53 +168,78 @@
                      : initialIndex >= 1 ? TAB_INDEX_STOCK
                                          : TAB_INDEX_CUSTOM;
     frame->Initialize(
-        [self](int tab) {
-            if (OverlayChooseColour* c = self.Get())
-                c->OnTabLoaded(tab);
+        [self, allowCustomColors](int tab) {
+            OverlayChooseColour* c = self.Get();
+            if (!c)
+                return;
+            c->OnTabLoaded(tab);
+            // A custom colour has no swatch on the stock tab. The group there must then accept
+            // having no selection, or it would switch on its first toggle and replace the colour.
+            platform::ToggleGroup* group = c->toggleGroup.Get();
+            if (allowCustomColors && group && !group->AnyTogglesOn())
+                group->allowSwitchOff = true;
         },
         initialTab, std::move(titleFont), overlayBackground, titleText);
 }
 
 // Runs for each tab load. The old content goes first, and toggleButtons is cleared with it,
-// because its entries belong to the deleted swatches. Only the stock tab goes on to build a grid.
+// because its entries belong to the deleted swatches. Both tabs then build the same kind of grid,
+// but only stock toggles go into toggleButtons, where a position stands for a place in colorList.
 void OverlayChooseColour::OnTabLoaded(int tabIndex) {
     MireloTools::DeleteAllChildren(transformViewport.Get());
     toggleButtons.clear();
     toggleGroup = nullptr;
-    if (tabIndex != TAB_INDEX_STOCK || !transformViewport)
-        return;
-    platform::GameObject* stock =
+    bool isCustom = tabIndex == TAB_INDEX_CUSTOM;
+    if ((tabIndex != TAB_INDEX_STOCK && !isCustom) || !transformViewport)
+        return;
+    platform::GameObject* content =
         platform::Instantiate(stockTabContentTemplate, transformViewport.Get());
-    auto* palette = stock->GetComponent<OverlayChooseColorPaletteController>();
+    auto* palette = content->GetComponent<OverlayChooseColorPaletteController>();
     platform::ToggleGroup* group = palette ? palette->toggleGroupPaletteGrid.Get() : nullptr;
-    toggleGroup = group;
-    platform::Transform* parent = group ? group->transform() : stock->transform();
+    platform::Transform* parent = group ? group->transform() : content->transform();
     platform::Ref<OverlayChooseColour> self = this;
-    for (size_t k = 0; k < colorList.size(); ++k) {
-        Color rounded = Rounded(colorList[k]);
-        bool excluded = false;
-        // Both sides are rounded, so an excluded 0.5001 still matches a listed 0.5: each becomes
-        // 128/255.
-        for (const Color& e : excludedColors)
-            if (Rounded(e).r == rounded.r && Rounded(e).g == rounded.g &&
-                Rounded(e).b == rounded.b && Rounded(e).a == rounded.a)
-                excluded = true;
+    // The custom grid's colours and toggles belong to its swatches' callbacks and go with them.
+    auto customColours = std::make_shared<std::vector<Color>>();
+    auto customToggles = std::make_shared<std::vector<platform::Ref<platform::Toggle>>>();
+    std::function<void(int)> onPick;
+    if (isCustom) {
+        *customColours = CustomColours(currentColor);
+        platform::Ref<platform::ToggleGroup> customGroup = group;
+        onPick = [self, customGroup, customColours, customToggles](int index) {
+            OverlayChooseColour* c = self.Get();
+            if (c && IsPicked(*customToggles, customGroup.Get(), index))
+                c->PickColour((*customColours)[static_cast<size_t>(index)]);
+        };
+    } else {
+        toggleGroup = group;
+        onPick = [self](int index) {
+            if (OverlayChooseColour* c = self.Get())
+                c->PickColour(index);
+        };
+    }
+    const std::vector<Color>& colours = isCustom ? *customColours : colorList;
+    auto& toggles = isCustom ? *customToggles : toggleButtons;
+    for (size_t k = 0; k < colours.size(); ++k) {
+        bool excluded = RoundedIndex(colours[k], excludedColors) >= 0;
         platform::GameObject* swatch = platform::Instantiate(colorItemTemplate, parent);
         if (auto* item = swatch->GetComponent<OverlayChooseColorItem>())
-            item->InitializePaletteColour(
-                parent, group, toggleButtons, colorList[k], static_cast<int>(k),
-                [self](int index) {
-                    if (OverlayChooseColour* c = self.Get())
-                        c->PickColour(index);
-                },
-                !excluded);
-    }
-    // Needs the complete toggleButtons, so it follows the loop. An index outside that list selects
-    // nothing.
-    SetActiveToggle(MireloColorTools::GetColorIndex(currentColor, colorList));
+            item->InitializePaletteColour(parent, group, toggles, colours[k], static_cast<int>(k),
+                                          onPick, !excluded);
+    }
+    // Selecting needs the complete list of toggles, so it follows the loop.
+    if (isCustom) {
+        // Switched on without a report: nothing was picked, and currentColor keeps its exact value.
+        auto selected = static_cast<size_t>(RoundedIndex(currentColor, colours));
+        if (selected < toggles.size())
+            if (platform::Toggle* t = toggles[selected].Get())
+                t->SetIsOnWithoutNotify(true);
+    } else {
+        // An index outside toggleButtons selects nothing.
+        SetActiveToggle(MireloColorTools::GetColorIndex(currentColor, colorList));
+    }
     if (platform::ScrollRect* scroll = scrollRect.Get()) {
         scroll->vertical = verticalScroll;
-        scroll->content = stock->GetComponent<platform::RectTransform>();
+        scroll->content = content->GetComponent<platform::RectTransform>();
     }
 }
 
@@ -179,7 +258,7 @@
 }
 
 // Takes a colour directly, without checking it against colorList and without moving the toggle
-// selection.
+// selection. The custom tab's swatches report through here, as their colours need not be listed.
 void OverlayChooseColour::PickColour(Color color) {
     currentColor = color;
     if (onColorChanged)
@@ -195,8 +274,8 @@
 
 platform::Toggle* OverlayChooseColour::GetToggleByColor(Color c) const {
     int index = MireloColorTools::GetColorIndex(c, colorList);
-    // toggleButtons is empty until the stock tab has been loaded, so a listed colour can still
-    // give null here.
+    // toggleButtons is filled only while the stock tab is loaded, so a listed colour can still
+    // give null here, for example on the custom tab.
     if (index < 0 || index >= static_cast<int>(toggleButtons.size()))
         return nullptr;
     return toggleButtons[static_cast<size_t>(index)].Get();
